When several of the table files in the tables directory cannot be read, GameTables::Load names only the first one, so a broken install is repaired one start at a time. Loading should fail with one TableError that names every unreadable file.

ReadFile throws a TableError as soon as ReadFileText returns no text, and Load calls it three times in a row, so the first failure hides the state of the remaining files. The comment in Load admits that missing files are reported one at a time, unlike faults in the content. This also falls short of the header, which promises a TableError with every fault of the first step that found any. Reading the three files is naturally one such step.

TableError already has a constructor that takes a non-empty vector of Fault, so no new error type is needed. I let ReadFile append a Fault to a vector owned by Load and return an empty string, and Load throws once after the third read if the vector has entries. Catching a TableError around each read would also work, but it would throw and unwind up to three times for something ReadFile can record directly. The throw has to come before Parse, because otherwise the empty text of an unreadable file would be parsed and reported as bad content too.

Take a directory that has items.json but neither recipes.json nor game.json. At present, Load throws with a single fault for recipes.json and never tries game.json. Afterwards, the error carries two faults, recipes.json and then game.json, each with the same "cannot be read from" detail. With an empty directory, the faults go from one to three, and File() still returns items.json because it takes the first fault. If only one file is unreadable, there is still one fault with the same fields; its message text is probably unchanged, but I have to check that both TableError constructors format it alike.

Content faults in readable files still wait until all three files can be read, which fits the step-by-step reporting. A test should load from a directory that does not exist and expect three faults in the order items, recipes, game. A second test with only items.json present should expect exactly the other two.

@@ -34,9 +34,14 @@
     }
 }
 
-std::string ReadFile(const std::filesystem::path& dir, const char* file) {
+// Adds a fault to `faults` and returns an empty text when the file cannot be read.
+std::string ReadFile(const std::filesystem::path& dir, const char* file,
+                     std::vector<TableError::Fault>& faults) {
     std::optional<std::string> text = engine::ReadFileText(dir / file);
-    if (!text) throw TableError(file, "", "", "cannot be read from " + dir.string());
+    if (!text) {
+        faults.push_back({file, "", "", "cannot be read from " + dir.string()});
+        return std::string();
+    }
     return std::move(*text);
 }
 
@@ -51,11 +56,13 @@
 
 std::shared_ptr<const GameTables> GameTables::Load(const std::filesystem::path& tablesDir) {
     TableSources sources;
-    // An unreadable file throws here at once, so unlike faults in the content, missing files are
-    // reported one at a time.
-    sources.items = ReadFile(tablesDir, TableSources::ItemsFile);
-    sources.recipes = ReadFile(tablesDir, TableSources::RecipesFile);
-    sources.game = ReadFile(tablesDir, TableSources::GameFile);
+    // All three files are tried before anything is thrown, so that one error names every
+    // unreadable file. The content is parsed only once all of them could be read.
+    std::vector<TableError::Fault> faults;
+    sources.items = ReadFile(tablesDir, TableSources::ItemsFile, faults);
+    sources.recipes = ReadFile(tablesDir, TableSources::RecipesFile, faults);
+    sources.game = ReadFile(tablesDir, TableSources::GameFile, faults);
+    if (!faults.empty()) throw TableError(std::move(faults));
     return Parse(sources);
 }
 
